The modding workflow test follows a session in which one extracted file changes and the archive is rebuilt once. Nothing in that session shows that a replaced movie or a filled-in empty table reaches a new archive, or that an archive the program built itself can serve as the start of further modding. Extend the session with a second round that covers this, with the first round's text change still present at the end.

The header comment describes one round: extract, change one file, build, reopen, extract again. The closing checks match that. The movie in the `again` folder must equal `movie`, the table must equal an empty `std::string()`, and only `strings.units.txt` is compared with something new, `changed`. The session therefore shows that one packed text can be modified, while the movie and the table are only shown to pass through unaltered.

Those two entries deserve an edit of their own because the build treats them differently. Movies are a stored type, which the build copies as it is, whereas tables are gzip-packed. A build that somehow carried over old movie data would still satisfy the present movie check. The table check is weaker still: `readText` returns an empty string for a file it cannot read, so comparing with `std::string()` cannot tell an empty file from a missing one. Once the table has content, that ambiguity is gone for the second round.

I continue from the `again` folder and do not write a separate test slot. A separate slot would need the whole fixture and the first round repeated, and the interesting starting point is exactly what exists here: files and a `game.h4l` that come from an archive the program itself built. The final comparison already establishes that this list equals the one in `work`, so building from it should behave as the first build does. It also lets me check that the first round's edit survives a second rebuild, which an independent test would not show as naturally.

Two inputs make the difference concrete. At present `again/table.empty.txt` is expected to read as an empty string, and the session ends there. In the second round the file receives `unit\tcost\r\npeasant\t25\r\n`, which is 23 bytes, so after reopening `unpackedSizes[2]` must be 23 and the file extracted into `last` must hold the same 23 bytes. Similarly, `again/bink.intro.bik` is now expected to equal `movie`; the second round overwrites it with a 40-byte text, and `last/bink.intro.bik` must equal that text. For the movie I compare only the extracted content, since I would still have to check what the build records as the unpacked size of a stored entry.

The second build has to show exactly one message box, with the title `File build` and the text `The file was build !`, spelled as the program spells it. Reopening must show no box. The pointer entry has no data to compare, so I check that its path is still `sound.theme.h4d` after two rebuilds, along with the count of four entries and the `4 / 4 files were extracted` message. The text in `last` must equal `changed`, because nobody touches it in the second round. The existing checks keep their place and their expectations, and the header comment has to mention the second round, since it otherwise describes a session that stops too early.

@@ -1,7 +1,8 @@
 // A modder's whole session through the window's commands: open an archive,
 // select everything, extract it, change one extracted file, build a new
 // archive from the list, open the new archive and extract it again to find
-// the change in it and everything else as it was.
+// the change in it and everything else as it was. A second round, from the
+// files of the new archive, replaces the movie and fills the empty table.
 #include "ArchiveBuilder.h"
 #include "DialogAnswerer.h"
 #include "ScratchDir.h"
@@ -108,6 +109,33 @@
     QCOMPARE(readText(root + "/again/bink.intro.bik"), movie);
     QCOMPARE(readText(root + "/again/table.empty.txt"), std::string());
     QCOMPARE(readText(root + "/again/game.h4l"), readText(root + "/work/game.h4l"));
+
+    // second round: another movie (stored) and rows for the empty table
+    // (packed); the text keeps the change of the first round
+    const std::string otherMovie = "another movie, longer than the first one";
+    const std::string table = "unit\tcost\r\npeasant\t25\r\n";
+    QVERIFY(writeText(root + "/again/bink.intro.bik", otherMovie));
+    QVERIFY(writeText(root + "/again/table.empty.txt", table));
+    const QList<ShownMessage> rebuildMessages = run(window, "build", again + QStringLiteral("/game.h4l"));
+    QCOMPARE(rebuildMessages.size(), 1);
+    QCOMPARE(rebuildMessages[0].title, QStringLiteral("File build"));
+    QCOMPARE(rebuildMessages[0].text, QStringLiteral("The file was build !"));
+
+    const QList<ShownMessage> openedLast = run(window, "createSelection", again + QStringLiteral("/game.h4r"));
+    QVERIFY2(openedLast.isEmpty(), qPrintable(openedLast.value(0).text));
+    QCOMPARE(window.archive->entryCount, 4u);
+    QCOMPARE(window.archive->unpackedSizes[2], static_cast<ui32>(table.size()));
+    QCOMPARE(QString::fromLatin1(window.archive->paths[3].data()), QStringLiteral("sound.theme.h4d"));
+
+    const QString last = dir.filePath(QStringLiteral("last"));
+    QVERIFY(QDir().mkpath(last));
+    QVERIFY(QMetaObject::invokeMethod(&window, "selectAll"));
+    extractMessages = run(window, "extractSelection", last);
+    QCOMPARE(extractMessages.size(), 1);
+    QCOMPARE(extractMessages[0].text, QStringLiteral("4 / 4 files were extracted"));
+    QCOMPARE(readText(root + "/last/bink.intro.bik"), otherMovie);
+    QCOMPARE(readText(root + "/last/strings.units.txt"), changed);
+    QCOMPARE(readText(root + "/last/table.empty.txt"), table);
 }
 
 QTEST_MAIN(TestModdingWorkflow)
